When the program starts with SIGINT, SIGQUIT, SIGHUP or SIGTERM already set to ignored, it still closes on that signal, at least on Linux. Started under nohup, it stops when the terminal closes. Put in the background by a script, it stops on a Ctrl+C meant for something else. Whoever started it that way asked for the opposite.

A close signal that is ignored when the program first sets up its signals should have no effect: no handler call, and no early exit before a handler is registered. All other close signals should work as they do today.

The handler thread builds its set from close_signal_set, which always holds SIGINT, SIGQUIT, SIGHUP and SIGTERM, and loops on sigwait over it. Whatever sigwait returns is acted on: without a registered handler the process leaves through std::_Exit(0), and otherwise the handler runs. At no point does this code ask what action the signal had when the process started. That action matters, because an ignored signal stays ignored across exec, and this is how a parent tells a program to disregard it.

The usual assumption is that the kernel discards an ignored signal, so that nothing needs doing here. That does not hold once the signal is blocked. POSIX leaves it open whether a blocked and ignored signal is discarded or stays pending, and Linux keeps it pending. Because block_close_signals blocks all four, sigwait then hands the signal over as if it had never been ignored. So blocking plus sigwait, which is the right design for the ordinary case, silently cancels the parent's choice.

Two common ways of starting a program run into this. The nohup command sets SIGHUP to ignored before it runs the program, and a shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. In both cases the user expects the process to survive the event, and today it closes. It can also happen very early: standalone_main.cpp calls start_close_signal_thread right after prepare_process_signals, so a hangup that arrives before registration ends the process at once with status 0.

I want to record which of the four are ignored and have the handler thread drop those. The record should be taken once, at the first call of block_close_signals, before the mask changes. The program calls prepare_process_signals first thing, and that goes through block_close_signals, so the record reflects what the parent handed over. A function-local static const sigset_t suits this: it is initialised once, the initialisation is thread-safe, and it needs no separate flag.

The alternative is to query sigaction each time a signal arrives. That is shorter, but it answers a different question. A library that is loaded later, such as an audio backend, may change a signal's action for its own reasons. If it set SIGINT to ignored, a live query would make Ctrl+C stop working, although today the handler still gets it. If it installed its own handler over an inherited SIG_IGN, the protection given by nohup would disappear. A record from the start is independent of both.

Another option is to leave the ignored signals out of the blocked set. I reject it because block_close_signals promises to block the four signals, and a test may well check the mask. I could also keep them blocked but leave them out of the sigwait set. Then an ignored signal would stay pending on Linux, and the set would be empty if all four were ignored. Taking the signal with sigwait and then continuing the loop avoids both situations and leaves the mask exactly as it is.

Take SIGHUP under nohup, with a handler registered. Under the present lines, sigwait returns 0 with sig equal to SIGHUP, g_handler is not null, and the handler runs. With the record in place, sigismember gives 1 for SIGHUP, so the loop goes back to sigwait before g_handler is even loaded. If SIGTERM arrives next in the same process and was not ignored, sigismember gives 0 and the handler runs as before. The check has to stand ahead of the null test, because otherwise the early std::_Exit(0) would still end a process started under nohup.

SIGTERM gets the same treatment as the other three. A parent rarely ignores it, but if it does, a program that leaves its signals alone would not react to it either, and an exception would be hard to explain. The path where the thread cannot start needs no new code: it unblocks the four signals, and one whose action is still to be ignored is then discarded by the kernel. Its comment, however, says that a close signal still ends the process, which needs the exception for an ignored one.

To build both the full set and the record, I need to go over the same four signals twice, so they belong in one array that both functions loop over. The query itself is sigaction with a null new action, which only reads; if it fails, I treat the signal as not ignored, which keeps today's behaviour. The header says that the handler runs for every signal that arrives, and that sentence will deserve a word about ignored signals when the header is next touched.

A test should work in a child process that sets SIGHUP to SIG_IGN before the first call of block_close_signals, since the record is taken only once and a forked child inherits one already made. It should send SIGHUP, then SIGTERM, and check that only SIGTERM reaches the handler. A second case should start the thread without a handler and check that SIGHUP does not end the child. Tests that expect a reaction should make sure that the signal has its default action first, because a test runner started under nohup would pass the ignored SIGHUP on to them.

@@ -10,14 +10,35 @@
 
 namespace {
 
+constexpr int close_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
 sigset_t close_signal_set() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
+    for (const int sig : close_signals) sigaddset(&set, sig);
     return set;
+}
+
+// Whether the current action of `sig` is to ignore it. Only reads the action.
+bool is_ignored(int sig) {
+    struct sigaction action {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The close signals that were ignored at the first call, which block_close_signals makes: the
+// parent's wish (nohup for SIGHUP, a shell without job control for SIGINT and SIGQUIT of a
+// background command). Recorded once, so that a library that changes an action later has no
+// say in it.
+const sigset_t& signals_ignored_at_start() {
+    static const sigset_t ignored = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int sig : close_signals) {
+            if (is_ignored(sig)) sigaddset(&set, sig);
+        }
+        return set;
+    }();
+    return ignored;
 }
 
 // Registered once and kept for the life of the process, as the handler thread is.
@@ -25,9 +46,13 @@
 
 [[noreturn]] void handler_thread_main() {
     const sigset_t set = close_signal_set();
+    const sigset_t& ignored = signals_ignored_at_start();
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
+        // A blocked signal can stay pending although it is ignored (Linux keeps it), and sigwait
+        // then returns it like any other: it is taken here and dropped.
+        if (sigismember(&ignored, sig) == 1) continue;
         auto* handler = g_handler.load(std::memory_order_acquire);
         if (handler == nullptr) std::_Exit(0);  // nothing runs yet that needs stopping
         (*handler)(sig == SIGINT || sig == SIGQUIT ? CloseSignal::Interrupt
@@ -48,6 +73,7 @@
     static std::atomic<bool> running{false};
     if (running.load(std::memory_order_acquire)) return true;
     block_close_signals();
+    // The ignored signals are on record by now (block_close_signals); the thread reads them.
     if (!start(handler_thread_main)) return false;
     running.store(true, std::memory_order_release);
     return true;
@@ -56,6 +82,8 @@
 }  // namespace
 
 void block_close_signals() {
+    // All four are blocked, the ignored ones too; the handler thread tells them apart.
+    signals_ignored_at_start();
     const sigset_t set = close_signal_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -82,7 +110,8 @@
                     std::memory_order_release);
     if (!start_handler_thread(start ? start : start_detached)) {
         // Nobody would take the signals: they get their default action back, so that a close
-        // signal still ends the process (by the signal, one already waiting at once).
+        // signal still ends the process (by the signal, one already waiting at once). One that
+        // is ignored since the start is discarded by the system instead.
         const sigset_t set = close_signal_set();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return std::unexpected(std::string("Ctrl-C error: Unexpected system error"));
